Some of the GLib peers time more than the calls they are named after. The creation peer can register the bench types and set up their class inside its first timed round. Both it and the interface peer also look a type up through our own helper functions in every round. The string value peer has no earlier string to free in its first round, although every later round frees one. Please keep this preparation out of the timed rounds, so that each round of these three peers does the same work. Their figures may shift slightly; names and topics stay.

The three peers I am looking at are NewByType, CastToInterface and CSetString. RoundPeer constructs the round object first and then calls it once per iteration of the benchmark loop. Whatever a round's members or constructor do is therefore untimed, and whatever operator() does is timed. RefAndUnref already follows that split, because its Object is a member. The other three do not follow it completely.

NewByType is the clearest case. It has no members, and its operator() calls g_object_new(ObjectType(), nullptr). ObjectType registers its type on the first call, and it calls InterfaceType, which registers the interfaces. GObject also initializes a class when its first instance is created. If no other peer has made a bench object before, for example when the creation peer runs alone, all of this falls into the first timed round. The benchmark library may call the body several times, and then only the first call is affected, but with a fixed, small number of iterations the set-up stays in the reported figure.

There is also a cost in every round. ObjectType keeps its result in a function-local static, so each call checks whether that static is initialized. CastToInterface pays a similar price by calling InterfaceType(InterfaceCount - 1) in the argument of g_type_check_instance_cast. Its one-time registration is already done by then, because its Object member is made before the loop. What remains is a small lookup of ours inside a round that is named after the cast, the ref and the unref. Code written against GLib often does go through such a get-type function, but the peer's name does not promise it, so I resolve the type beforehand.

CSetString has a different first-round problem. Its constructor fills mIn, but the value itself holds no string yet. The first g_value_set_string therefore stores a copy without a previous string to free, while every later round stores one copy and frees one. With three rounds, the loop today makes three copies and frees two strings. If the constructor stores the string once, the same three rounds make three copies and free three strings, and the extra copy is made before the loop. The effect is small for large iteration counts, but unlike the type registration it recurs in every call of the body, since each call constructs a new CSetString.

For NewByType I considered only keeping the GType in a member. That would move the registration out of the loop, but the class would still be initialized by the first g_object_new in the first round. I could ask GObject for the class explicitly inside ObjectType, but making one object through CGlibPointer::Make uses what the file already has and takes the same path as the timed call. So the round holds a member Kept, which is made before the loop and lives until the round is destroyed, and a member Type for the timed call. For a body that runs a single iteration in a fresh process, the timed part today covers the registrations, the class initialization, one creation and one release. With Kept in place it covers one creation and one release.

Keeping one extra object alive does not change what a round does: it still creates a new object and drops its only reference at once. Kept gives its own reference back in the CGlibPointer destructor. CastToInterface needs no such object beyond the one it has. Its new Interface member is declared before Object, and that order is safe because InterfaceType registers the interfaces itself on the first call, whichever member comes first.

The comments have to say this too, because the split between members and operator() is easy to undo by accident. I state the rule once above the object peers and add a remark at ObjectType that a timed loop should take the type beforehand. The comment on g_value_set_string says which string the first round frees.

A timing assertion would be fragile, so I would not add one. What is worth checking is that the creation peer runs correctly when it is the only one selected, since Kept is then what registers the types. It should report no GLib criticals, and the string peer should still read back 100 bytes that end with the terminator.

@@ -36,7 +36,8 @@
 
 // Registers, on the first call, a GObject subclass with no fields of its own and adds all six
 // interfaces with empty info. InterfaceType is called inside, so the interfaces are registered
-// before they are added.
+// before they are added. The first call does far more than the later ones, and each of those still
+// checks the static, so a round that is timed takes the type beforehand.
 [[nodiscard]] GType ObjectType()
 {
     static const GType type = []
@@ -133,6 +134,10 @@
 
 // --- Objects -------------------------------------------------------------------------------------
 
+// A round is made before the timed loop and called in it. What a call needs but its name does not
+// tell of, such as an object to work on or a type that is registered on first use, is therefore a
+// member.
+
 struct RefAndUnref
 {
     static constexpr const char* Name = "g_object_ref, g_object_unref";
@@ -149,6 +154,8 @@
 struct CastToInterface
 {
     static constexpr const char* Name = "g_type_check_instance_cast, ref, unref";
+    // Looked up once, so that the loop times the cast and not InterfaceType.
+    GType Interface = InterfaceType(InterfaceCount - 1);
     CGlibPointer Object = CGlibPointer::Make();
 
     void operator()()
@@ -157,8 +164,7 @@
         // returns the same instance. The ref and unref then stand for the release that follows the
         // runtime's query.
         auto* const instance = static_cast<GTypeInstance*>(Object.Get());
-        GTypeInstance* const answer =
-            g_type_check_instance_cast(instance, InterfaceType(InterfaceCount - 1));
+        GTypeInstance* const answer = g_type_check_instance_cast(instance, Interface);
         g_object_ref(answer);
         g_object_unref(answer);
     }
@@ -167,12 +173,16 @@
 struct NewByType
 {
     static constexpr const char* Name = "g_object_new";
+    // Made before the loop and kept through it. Making it registers the types and initializes the
+    // class, where nothing has done so yet, so that the first round does not pay for that.
+    CGlibPointer Kept = CGlibPointer::Make();
+    GType Type = ObjectType();
 
     void operator()()
     {
         // The new object's only reference is dropped at once, so it is freed in the same
         // iteration.
-        g_object_unref(g_object_new(ObjectType(), nullptr));
+        g_object_unref(g_object_new(Type, nullptr));
     }
 };
 
@@ -228,18 +238,21 @@
 public:
     static constexpr const char* Name = "GValue with a string, without a lock";
 
-    // 99 characters 'x' followed by a terminator, 100 bytes in all.
+    // 99 characters 'x' followed by a terminator, 100 bytes in all. The value is given a first copy
+    // here, so that the first round has a string to free like every later one.
     CSetString() : CGlibValue(G_TYPE_STRING)
     {
         mIn.fill('x');
         mIn.back() = '\0';
+        g_value_set_string(&mValue, mIn.data());
     }
 
     void operator()()
     {
         benchmark::DoNotOptimize(mIn);
-        // g_value_set_string stores a copy of the string and frees the previous one. The memcpy
-        // reads the 100 bytes of that copy back, terminator included.
+        // g_value_set_string stores a copy of the string and frees the previous one, which in the
+        // first round is the constructor's. The memcpy reads the 100 bytes of the new copy back,
+        // terminator included.
         g_value_set_string(&mValue, mIn.data());
         std::array<char, 100> out;
         std::memcpy(out.data(), g_value_get_string(&mValue), out.size());
